The tests for reading release tags and file names back leave gaps in what the checker relies on. The sweep over all versions keeps the CRC fixed. Refusal is tested on a hand-picked list of bad texts. The names the tool builds are never read back, and the tag values returned with a parsed name go unchecked. Please have the tests cover the full range of id bytes and CRCs, near misses of valid tags, and the names of all four release files, so that a reader and writer that drift apart are caught.

The checker trusts a release name only when the tool could have written it, so two properties matter. Whatever `build_ver_str` writes must be read back unchanged, and whatever `parse_ver_str` accepts must be a text that `build_ver_str` gives. The present tests cover the first property well for versions and the second only by example.

The first test describes its own scope: all 65536 versions, each with id bytes and a CRC that need their leading zeros. Its checks compare `tag_byte1` with 0xF0 and `out_crc` with 0x00C1 in every round. A reader that kept only the low byte of the CRC would still return 0x00C1 and pass. The version gets a full sweep, while the fields beside it are each tested with one value.

I therefore want a second sweep that holds the version at its default of 0.0 and varies the other fields. Combining every id pair with every CRC would take 2 to the power 32 rounds, which is far too many. One 16-bit counter is enough: its high and low bytes become the id bytes, and 0xFFFF minus the counter becomes the CRC. Each id pair and each CRC value then occurs exactly once in 65536 rounds.

Counting the CRC down instead of reusing the counter directly has a purpose. If the CRC equalled the id bytes, a reader that took the CRC from the id positions would go unnoticed. With the counter at 0x0102, the text is `_01_02_V0.0_CRCFEFD`, and the test expects 0x01, 0x02 and 0xFEFD. The faulty reader from before would return 0x00FD for the CRC and fail, although 0x00C1 lets it through today.

The refusal test loops over fixed texts and expects `parse_ver_str` to return false for each. Such a list documents the rules well, but it holds only the mistakes somebody thought of. I keep it as it is and add a check that does not need the answer in advance: a text is either refused, or the tag read from it rebuilds to exactly that text.

That rule follows directly from the contract of `parse_ver_str`, which is to return true only for a text `build_ver_str` can give. It also spares me from repeating the grammar inside the test. Deciding for each altered text whether it is valid would need a second parser, and that parser could share the mistakes of the first. `build_ver_str` already defines the format, so I let it judge.

As starting points I take `_01_02_V3.4_CRC96EE`, `_0A_FF_V254.255_CRC1234` and `_5A_C3_VDB7_CRC00FF`: a short decimal version, a long one and the "DB" form. At each character I leave it out, replace it with every byte value, and insert every byte value before it. The three tags have 19, 23 and 19 characters, so this makes 61 times 513, or 31293, texts. That is small enough for an ordinary unit test, and it includes zero bytes because the texts are `std::string` objects with a known length.

Some of these neighbours are valid, which is why a plain `EXPECT_FALSE` would be wrong. Replacing the 3 in the first tag with 0 gives `_01_02_V0.4_CRC96EE`, which the tool writes for version 0.4, so it rebuilds to itself. Inserting a 0 before the 7 in the third tag gives `_5A_C3_VDB07_CRC00FF`. If a reader accepted that as build 7, the rebuilt text would be `_5A_C3_VDB7_CRC00FF` and the comparison would fail. Replacing a character with itself is harmless, because the original tag satisfies the rule too.

The file name test has a quieter gap. For each case it compares the extension, the stem, the `ver_str` text and the result of `has_ap_marker`, but it does not look at `name.tag`. If `parse_release_name` left that member at its defaults, the present checks would all still pass, while the values would rebuild to `_00_00_V0.0_CRC0000`. Rebuilding the text from `name.tag` and comparing it with `c.ver_str` closes this with one expectation per case. It checks all five fields together, and the failure message shows the two tags in readable form.

Finally, literal file names show that the reader understands names as the test author spells them, not as the tool builds them. `build_output_names` is the function that spells them, so a new test passes its four results to `parse_release_name`. For the base `app`, the byte list should come back with the stem `app_AP` and the marker set, while the header, the HEX expansion and the binary should come back with the stem `app` and no marker. The bases also include folder parts of both kinds, a base with a dot, a base that itself ends in a release tag, and an empty one. I leave out a base ending in `_AP`, because its other three files would rightly carry the marker as well, and the expectation would have to differ.

Two places need the text rebuilt from a parsed tag, and the neighbour check needs it as well, so a small helper copies the five tag fields into a `release_image` and calls `build_ver_str`. It allocates the image on the heap, as the version sweep does, because the image holds a 64 KiB array. The new sweep reuses one image for all its rounds instead of calling the helper, which avoids clearing that array 65536 times. In the neighbour check the helper runs only for accepted texts, which should be a small share of them.

No production code has to change, and the existing expectations stay in place. The new code uses `std::string` and the fixed-width integer types by name, so I include their standard headers directly. In the two large loops, the sweep uses `ASSERT` so that a broken reader stops at its first bad text, while the neighbour check uses `EXPECT_EQ`, so a failure shows each wrongly accepted text beside its rebuilt form. That makes it easier to see which rule is broken.

@@ -2,13 +2,34 @@
 // one the tool could have written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/release_names.h"
 #include "core/release_tag.h"
 
 namespace vellumtide {
 namespace {
+
+// The text build_ver_str gives for what a parsed tag says.
+std::string rebuilt_ver_str(const release_tag& tag) {
+  auto image = std::make_unique<release_image>();
+  image->tag_byte0 = tag.tag_byte0;
+  image->tag_byte1 = tag.tag_byte1;
+  image->tag_byte2 = tag.tag_byte2;
+  image->tag_byte3 = tag.tag_byte3;
+  image->out_crc = tag.out_crc;
+  return build_ver_str(*image);
+}
+
+// Holds for any text: it is refused, or it is the very text the tool writes for the tag read.
+void expect_refused_or_rebuilt(const std::string& text) {
+  release_tag tag;
+  if (parse_ver_str(text, tag)) {
+    EXPECT_EQ(rebuilt_ver_str(tag), text);
+  }
+}
 
 TEST(ParseVerStr, EveryVersionRoundTripsThroughBuildVerStr) {
   // All 65536 versions, each with id bytes and a CRC that need their leading zeros.
@@ -29,6 +50,23 @@
       ASSERT_EQ(tag.tag_byte3, minor) << text;
       ASSERT_EQ(tag.out_crc, 0x00C1);
     }
+  }
+}
+
+TEST(ParseVerStr, EveryIdPairAndEveryCrcRoundTripsThroughBuildVerStr) {
+  // The ids count up while the CRC counts down, so that neither can stand in for the other.
+  auto image = std::make_unique<release_image>();
+  for (unsigned ids = 0; ids <= 0xFFFF; ++ids) {
+    const unsigned crc = 0xFFFF - ids;
+    image->tag_byte0 = static_cast<uint8_t>(ids >> 8);
+    image->tag_byte1 = static_cast<uint8_t>(ids & 0xFF);
+    image->out_crc = static_cast<uint16_t>(crc);
+    const std::string text = build_ver_str(*image);
+    release_tag tag;
+    ASSERT_TRUE(parse_ver_str(text, tag)) << text;
+    ASSERT_EQ(tag.tag_byte0, ids >> 8) << text;
+    ASSERT_EQ(tag.tag_byte1, ids & 0xFF) << text;
+    ASSERT_EQ(tag.out_crc, crc) << text;
   }
 }
 
@@ -63,6 +101,23 @@
   }
 }
 
+TEST(ParseVerStr, AcceptsANeighbourOnlyWhenTheToolWritesIt) {
+  // At each character of a written tag: leave it out, replace it, put another before it.
+  const char* const written[] = {"_01_02_V3.4_CRC96EE", "_0A_FF_V254.255_CRC1234",
+                                 "_5A_C3_VDB7_CRC00FF"};
+  for (const char* text : written) {
+    const std::string original = text;
+    for (std::string::size_type at = 0; at < original.size(); ++at) {
+      expect_refused_or_rebuilt(std::string(original).erase(at, 1));
+      for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        expect_refused_or_rebuilt(std::string(original).replace(at, 1, 1, character));
+        expect_refused_or_rebuilt(std::string(original).insert(at, 1, character));
+      }
+    }
+  }
+}
+
 TEST(ParseReleaseName, FindsTheTagAtTheEndOfTheStem) {
   struct name_case {
     const char* file;
@@ -95,7 +150,36 @@
     EXPECT_EQ(name.extension, c.extension) << c.file;
     EXPECT_EQ(name.stem, c.stem) << c.file;
     EXPECT_EQ(name.ver_str, c.ver_str) << c.file;
+    EXPECT_EQ(rebuilt_ver_str(name.tag), c.ver_str) << c.file;
     EXPECT_EQ(has_ap_marker(name), c.ap) << c.file;
+  }
+}
+
+TEST(ParseReleaseName, ReadsBackTheNamesTheToolBuilds) {
+  struct built_name {
+    std::string file;
+    name_extension extension;
+    bool ap;
+  };
+  const std::string ver_str = "_5A_C3_VDB7_CRC00FF";
+  for (const char* base : {"app", "fw/app", "fw\\app.v2", "app_01_02_V3.4_CRC96EE", ""}) {
+    const output_names names = build_output_names(base, ver_str);
+    const built_name built[] = {
+        {names.out_header_file_name, name_extension::header, false},
+        {names.out_hex_file_name, name_extension::hex, false},
+        {names.out_ap_load_hex_file_name, name_extension::hex, true},
+        {names.out_binary_file_name, name_extension::binary, false},
+    };
+    for (const auto& b : built) {
+      release_name name;
+      std::string reason;
+      ASSERT_TRUE(parse_release_name(b.file, name, reason)) << b.file << ": " << reason;
+      EXPECT_EQ(name.extension, b.extension) << b.file;
+      EXPECT_EQ(name.stem, std::string(base) + (b.ap ? "_AP" : "")) << b.file;
+      EXPECT_EQ(name.ver_str, ver_str) << b.file;
+      EXPECT_EQ(rebuilt_ver_str(name.tag), ver_str) << b.file;
+      EXPECT_EQ(has_ap_marker(name), b.ap) << b.file;
+    }
   }
 }
 
